When a share stops answering while one of its folders is being read, the tree shows "无响应" for everything on it. It goes on doing so after the share is unmounted and mounted again, as long as the old call hangs. A folder shown before a disk is mounted on it, or unmounted from it, also keeps its old contents. A mount change should let the mount point be asked afresh, and folders already shown there should be read anew. Points at or below an automounter should keep what they show, so that the tree does not keep idle shares mounted.

`ShowMounts` takes in each new mount table. It replaces `mounts_`, rereads the labels, drops the entries of `answered_`, `notFolders` and `gvfsShares` whose mount point has left the table, and shows the places. It removes nothing from `listing_`, `stuck_` or `asking_`, although all three also hold facts about particular mounts. That omission is the root of the problem.

Take a share at `/mnt/nas` whose listing runs past the deadline. `Overdue` puts `/mnt/nas` into `stuck_`, and from then on `StartListing` refuses other folders on that mount point and shows "无响应". A call into a dead share may never return, so the entry may never leave. The user unmounts the share and mounts it again, and the table now describes a healthy mount. `stuck_` knows only the text `/mnt/nas`, however, so the new mount inherits the refusal of the old one.

The questions put to mount points have the same weakness. `ask` refuses a point that is already in `asking_`, and a mount change does not clear that set. If `IsFolder` hangs on the old mount, the new one is not asked. If the old call returns false late, the new mount at that path is recorded as no folder.

The third symptom is in the nodes. Suppose `/mnt/usb` was read while empty and a disk is then mounted there. The disk probably appears as a place of its own, but the node under the root file system still says that it was read and holds nothing. The opposite happens at an unmount: that node keeps the folders of a disk that is gone.

I compare the old table with the new one before `mounts_` is overwritten. For every mount point in either table I collect the device, kind and source of what is mounted there, in table order. If the collections differ, the point shows another folder now. I cannot compare only the set of paths, because an unmount and a mount can fall between two readings, and the path is then present in both tables.

I considered putting the device number into the string kept in `stuck_`, which would separate the old mount from the new one with very little code. That would leave the nodes stale, and a node still waiting for the old listing would have nothing to end its wait except the deadline. It would also change what `place` means in a structure declared in the header. I prefer to keep the mount point there and to forget the listings that no longer apply.

Automounters need care. An automounter mounts its share on the first call and takes it away when it is idle. If I reset an open node at each expiry, the view would fetch it again, the fetch would mount the share again, and the cycle would repeat for as long as the window is open. `SameFolder` therefore treats a point as unchanged when it lies at or below an `autofs` mount in both tables. This includes ordinary mounts made inside an automounted tree, which keep what they show until the user opens them again.

A hung share under an automounter must still be released when it is unmounted. For that reason I record separately the points from which a mount went away, whether or not an automounter is there. A listing charged to such a point is forgotten, and a node that is still waiting for it changes to "无响应". Nothing is asked of the disk at that moment, but opening the node again is no longer refused.

Forgetting a listing is safe for late results, because `Listed` and `Overdue` both look the request up first and return when it is missing. `stuck_` needs a matching rule: once its listings are forgotten, no answer can clear a place any more. After the listings are dropped, I therefore remove each stuck place that has no listing left. A mount that did not change keeps both its listing and its entry, so it is still not asked a second time.

For the nodes I walk down from the places and stop at the topmost node inside a changed mount point. Its rows are removed, its state goes back to `NotRead`, and one "正在读取…" row is put in. That row gives a formerly empty folder its expand button. A collapsed node asks nothing until it is opened, while an open one should be fetched by the view at its next layout, which still has to be checked in a window test. The node itself stays, so an index held on it remains valid, but a selection or an open folder below it is lost. I accept that, because those folders belonged to another file system.

Answers from the detached questions need a check of their own, since clearing `asking_` allows an old and a new question to be on the way together. Each completion carries what was mounted when it was asked and returns early if the point shows another folder by then. A remount that looks identical in device, kind and source passes this check. The folder answer therefore also erases an earlier "no folder" entry, so that the newer answer can correct it.

`IndexOf` handles events while it waits, so a mount change can reset the node that it is waiting on. At present it fetches once before `WaitUntil`. A reset node would end the wait, because its state is no longer `Reading`, and its only row would be the placeholder. I move the fetch into the condition, so that a reset node is asked again within the same deadline.

With values: let `/mnt/nas` be `nfs4` from `server:/films`, with `/mnt/nas/A` overdue. After an unmount and a mount, opening `/mnt/nas/B` now finds `/mnt/nas` in `stuck_` and shows "无响应". With the new code the unmount forgets the listing of `A` and clears the stuck entry, so `B` gets a worker of its own. For `/mnt/usb`, read as empty and then covered by `/dev/sdb1`, the node now keeps the state `Read` and zero rows. Afterwards it is `NotRead` with one placeholder row, and opening it lists the disk.

A test should freeze a share, let a listing go overdue, replace the mount and check that a folder on the new one is listed. It should also let the old call return afterwards and check that the tree does not change. A second test should mount over a folder shown as empty and unmount again, and check the node both times with the same persistent index. A third should let an automounted share expire under an open node and check that the folders stay and that nothing mounts it again. A mount change elsewhere must leave a stuck share refused, because that protects against piling up workers.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
@@ -65,9 +67,95 @@
     node->appendRow(item);
 }
 
+// No answer came for the node's folder; opening it again asks again.
+void ShowNoAnswer(QStandardItem* node) {
+    node->setData(NoAnswer, kStateRole);
+    ShowPending(node, QStringLiteral("无响应"));
+}
+
+// The listing `request` is waited for no longer: "无响应" on the node if it still waits for
+// that one; a node that shows folders, or waits for another listing, stays as it is.
+void GiveUpListing(QStandardItem* node, int request) {
+    if (!node || node->data(kRequestRole).toInt() != request || StateOf(node->index()) != Reading)
+        return;
+    ShowNoAnswer(node);
+}
+
+// Forgets what a node shows of its folder: it is read anew when the node is opened, or by the
+// view's next layout when it is open. The row put in gives an empty node its expand button.
+void ReadAnew(QStandardItem* node) {
+    if (StateOf(node->index()) == NotRead) return;
+    node->removeRows(0, node->rowCount());
+    node->setData(NotRead, kStateRole);
+    ShowPending(node, QStringLiteral("正在读取…"));
+}
+
 bool Under(const QString& path, const QString& folder) {
     return path == folder ||
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The topmost nodes below `parent` that stand for `folder` or for a folder inside it.
+QList<QStandardItem*> NodesIn(const QStandardItem* parent, const QString& folder) {
+    QList<QStandardItem*> found;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        const QString path = child->data(kPathRole).toString();
+        if (path.isEmpty()) continue; // "正在读取…" or "无响应"
+        if (Under(path, folder))
+            found << child;
+        else if (Under(folder, path))
+            found += NodesIn(child, folder);
+    }
+    return found;
+}
+
+// What is mounted at one mount point, in the order of the mount table.
+struct TMountStack {
+    std::vector<std::tuple<dev_t, std::string, std::string>> mounts; // device, kind, source
+    bool automount = false; // the point lies at or below an automounter's
+};
+
+TMountStack StackAt(const std::vector<TMountPoint>& mounts, const std::string& point) {
+    TMountStack stack;
+    for (const TMountPoint& m : mounts) {
+        if (m.path == point) stack.mounts.emplace_back(m.device, m.fsType, m.source);
+        if (m.fsType == "autofs" && (m.path == point || point.starts_with(m.path + '/')))
+            stack.automount = true;
+    }
+    return stack;
+}
+
+// Whether a mount point still shows the same folder. An automounter mounts a share at the
+// first call into it and takes it away when idle: that is no change, and reading the folder
+// again for it would keep the share mounted for ever.
+bool SameFolder(const TMountStack& before, const TMountStack& now) {
+    return before.mounts == now.mounts || (before.automount && now.automount);
+}
+
+struct TMountChanges {
+    std::set<QString> replaced; // mount points that show another folder now
+    std::set<std::string> left; // mount points that a mount went from
+};
+
+TMountChanges ChangesBetween(const std::vector<TMountPoint>& before,
+                             const std::vector<TMountPoint>& now) {
+    std::set<std::string> points;
+    for (const TMountPoint& m : before)
+        points.insert(m.path);
+    for (const TMountPoint& m : now)
+        points.insert(m.path);
+    TMountChanges changes;
+    for (const std::string& point : points) {
+        const TMountStack was = StackAt(before, point);
+        const TMountStack is = StackAt(now, point);
+        if (!SameFolder(was, is)) changes.replaced.insert(QString::fromStdString(point));
+        const bool left = std::any_of(was.mounts.begin(), was.mounts.end(), [&](const auto& m) {
+            return std::find(is.mounts.begin(), is.mounts.end(), m) == is.mounts.end();
+        });
+        if (left) changes.left.insert(point);
+    }
+    return changes;
 }
 } // namespace
 
@@ -87,20 +175,48 @@
 }
 
 void TFolderTreeModel::ShowMounts(std::vector<TMountPoint> mounts) {
+    const TMountChanges changes = ChangesBetween(mounts_, mounts);
     mounts_ = std::move(mounts);
     labels_ = ReadDiskLabels(mounts_);
-    // Answers about mount points that are gone are forgotten; the others stay, so that a
-    // change of the mount table asks nothing again.
+    // Questions and answers about mount points that are gone or show another folder now are
+    // forgotten; the others stay, so that a change of the mount table asks nothing of them
+    // again.
     std::set<QString> points;
     for (const TMountPoint& m : mounts_)
         points.insert(QString::fromStdString(m.path));
-    std::erase_if(answered_, [&](const QString& p) { return !points.contains(p); });
-    std::erase_if(answers_.notFolders, [&](const QString& p) { return !points.contains(p); });
-    std::erase_if(answers_.gvfsShares, [&](const auto& a) { return !points.contains(a.first); });
+    auto forgotten = [&](const QString& p) {
+        return !points.contains(p) || changes.replaced.contains(p);
+    };
+    std::erase_if(asking_, forgotten);
+    std::erase_if(answered_, forgotten);
+    std::erase_if(answers_.notFolders, forgotten);
+    std::erase_if(answers_.gvfsShares, [&](const auto& a) { return forgotten(a.first); });
+    // So are the listings asked of a mount that went, or of a folder that another one hides
+    // now: their answers find nobody.
+    for (auto it = listing_.begin(); it != listing_.end();) {
+        const Listing& l = it->second;
+        const bool replaced = std::any_of(changes.replaced.begin(), changes.replaced.end(),
+                                          [&](const QString& p) { return Under(l.path, p); });
+        if (!replaced && !changes.left.contains(l.place)) {
+            ++it;
+            continue;
+        }
+        GiveUpListing(itemFromIndex(l.node), it->first);
+        it = listing_.erase(it);
+    }
+    // A mount point counts as stuck only while a listing can still come back from it.
+    std::erase_if(stuck_, [this](const std::string& place) {
+        return std::none_of(listing_.begin(), listing_.end(),
+                            [&](const auto& l) { return l.second.place == place; });
+    });
     ShowAnsweredPlaces();
+    for (const QString& point : changes.replaced)
+        for (QStandardItem* node : NodesIn(invisibleRootItem(), point))
+            ReadAnew(node);
     // What only the mounted file systems can tell is asked of them, one worker each, so that
-    // one that does not answer holds up nothing else; one question per place at a time,
-    // whatever the mount table does meanwhile.
+    // one that does not answer holds up nothing else; one question per mount at a time,
+    // whatever else the mount table does meanwhile. An answer counts only while its mount
+    // point shows the folder that was asked.
     auto ask = [this](const QString& point) {
         return !answered_.contains(point) && asking_.insert(point).second;
     };
@@ -108,9 +224,14 @@
         if (!place.askIfFolder || !ask(place.path)) continue;
         RunDetached(
             handOver_, [path = place.path] { return IsFolder(path); },
-            [this, path = place.path](bool folder) {
+            [this, path = place.path,
+             asked = StackAt(mounts_, place.path.toStdString())](bool folder) {
+                if (!SameFolder(asked, StackAt(mounts_, path.toStdString()))) return;
                 Answered(path);
-                if (!folder) answers_.notFolders.insert(path);
+                if (folder)
+                    answers_.notFolders.erase(path);
+                else
+                    answers_.notFolders.insert(path);
                 ShowAnsweredPlaces();
             });
     }
@@ -118,7 +239,8 @@
         if (!ask(point)) continue;
         RunDetached(
             handOver_, [point] { return ListFolders(point); },
-            [this, point](QStringList shares) {
+            [this, point, asked = StackAt(mounts_, point.toStdString())](QStringList shares) {
+                if (!SameFolder(asked, StackAt(mounts_, point.toStdString()))) return;
                 Answered(point);
                 answers_.gvfsShares[point] = std::move(shares);
                 ShowAnsweredPlaces();
@@ -196,9 +318,13 @@
         }
     }
     while (node.isValid() && nodePath != path) {
-        if (canFetchMore(node)) fetchMore(node);
-        WaitUntil([&] { return !node.isValid() || StateOf(node) != Reading; }, DiskDeadlineMs(),
-                  [] { return false; });
+        // A mount change during the wait may have the node read anew: it is then asked again.
+        WaitUntil(
+            [&] {
+                if (canFetchMore(node)) fetchMore(node);
+                return !node.isValid() || StateOf(node) != Reading;
+            },
+            DiskDeadlineMs(), [] { return false; });
         QModelIndex next;
         for (int row = 0; row < rowCount(node) && !next.isValid(); ++row) {
             const QModelIndex child = index(row, 0, node);
@@ -230,8 +356,8 @@
 }
 
 // A mount that holds a listing past the deadline is asked nothing more until that listing
-// returns (at most one stuck worker per mount): a folder on it asked again waits for its
-// listing still on the way, and any other gets no answer at once.
+// returns or the mount goes (at most one stuck worker per mount): a folder on it asked again
+// waits for its listing still on the way, and any other gets no answer at once.
 void TFolderTreeModel::StartListing(const QModelIndex& parent) {
     QStandardItem* node = itemFromIndex(parent);
     const QString path = PathOf(parent);
@@ -243,8 +369,7 @@
                              [&](const auto& l) { return l.second.path == path; });
         if (asked == listing_.end()) {
             if (StateOf(parent) != Reading) return; // the folders shown stay
-            node->setData(NoAnswer, kStateRole);
-            ShowPending(node, QStringLiteral("无响应"));
+            ShowNoAnswer(node);
             return;
         }
     }
@@ -258,7 +383,8 @@
     QTimer::singleShot(DiskDeadlineMs(), this, [this, request] { Overdue(request); });
 }
 
-// A late answer still counts: the share may have come back.
+// A late answer still counts: the share may have come back. One whose mount went meanwhile
+// finds its listing forgotten and is dropped.
 void TFolderTreeModel::Listed(int request, QStringList names) {
     auto it = listing_.find(request);
     if (it == listing_.end()) return;
@@ -302,9 +428,5 @@
     auto it = listing_.find(request);
     if (it == listing_.end()) return;
     stuck_.insert(it->second.place);
-    QStandardItem* node = itemFromIndex(it->second.node);
-    if (!node || node->data(kRequestRole).toInt() != request || StateOf(it->second.node) != Reading)
-        return;
-    node->setData(NoAnswer, kStateRole);
-    ShowPending(node, QStringLiteral("无响应"));
-}
+    GiveUpListing(itemFromIndex(it->second.node), request);
+}
